The message log can be read back only with the mouse wheel, in small steps, or by dragging the narrow scroll handle. In a long log, reaching the older lines takes many notches or a careful drag. While the pointer is on the panel, Page Up and Page Down should move the view by about one page, and Home and End should go to the oldest and newest end. A click on the rail above or below the handle should also move one page. A turn that moves the view plays the log's click sound. Wheel, dragging and tabs stay as they are.

At present, input() leaves all scrolling to one call of scroll.handleInput, which gets the key state, the pointer and a lambda that plays kLogClickSound when a drag begins. The Scroll class offers dragging and the wheel and nothing else. When the pointer lies on the panel, the last lines of input() only claim it for the interface. No keyboard key moves the log, and these lines give a click on the rail away from the handle no meaning of their own.

The wheel step makes this awkward. One notch moves the offset by 10 times the scroll's scale unless fineSteps is set, so a scroll of scale 2 moves 20 pixels per notch. With a range of 447 pixels, going from the newest end to the oldest takes 23 notches. Dragging is faster, but it needs a precise grip on a small handle. What is missing is a step that matches what the player actually reads, which is one panel of text.

I add page turning in this file and leave the Scroll widget alone. Scroll serves other owners as well, and many of them probably start at the top, where an older or newer direction means nothing. Here the meaning is fixed: offset 0 belongs to the bottom end with the newest lines, and range belongs to the top end. The public members offset, range, handleRect, bounds and dragging, together with updateHandle(), are enough to do the work from outside.

I choose Page Up, Page Down, Home and End, and not the arrow keys, because the arrows probably move the player. The four keys count only while the pointer is on the panel, which limits any clash with other uses of them. Whether another system also reacts to Page Up or Home still has to be checked, since nothing here consumes the key press. The pointer condition fits the branch that already claims the pointer for the interface, so the new call goes there.

The key constants come from the SDL key codes, cast to std::uint32_t so that they have the same type as kLeftButton. They go through isKeyPressed, just as the left button already does. This relies on the input manager keeping keyboard codes and mouse buttons in one table, which is probably so but deserves a check. If several of the four keys are pressed in the same pass, the first one tested wins, so two presses never add up to an odd jump.

A page has to be measured on the area the text is written into, and not on the whole panel. drawUI() computes that area inline today. If input() repeated the formula, a later change of the margins could alter the drawing and leave the page step wrong. I therefore move the formula into logTextArea(), which takes the panel and reads the interface scale itself. drawUI() then asks it for the same rectangle, with the same flooring and the same lower limit of 0 on the width.

Two neighbouring pages should share a little text, or a row cut by the edge of the area would be hard to follow. The step is therefore the text height less 10 interface units. I use units because input() has no renderer and cannot ask for the height of the log's font. At interface scale 3 the overlap is 30 pixels, which is probably about one row. It is a reading aid and nothing depends on its exact size.

Take a panel 204 pixels high at interface scale 3. The text area is floor(204 - 27) = 177 pixels high, so a page is 177 - 30 = 147 pixels. Let range be 447 and offset 0. Today Page Up leaves offset at 0 however often it is pressed. With the change, successive presses give 147, 294, 441 and then 447, because the fourth step is clamped to range. A fifth press changes nothing and stays silent.

Home and End use the same path. From offset 147 in that example, Home sets 447 and End sets 0, whereas today both leave it at 147. Page Down from 147 gives 0, and from 100 it also gives 0, since 100 - 147 is negative and the clamp stops it. Having pageTarget() compute every destination keeps the limits in one place, so no turn can leave the offset outside 0 to range.

The rail click needs the direction of y. The pointer is measured from the window's lower-left corner with y upward, so a press above the handle's top edge asks for older lines and a press below its bottom edge asks for newer ones. A press level with the handle gives no page turn, because that is where a drag starts. The pointer must also be inside scroll.bounds, so a click elsewhere on the panel keeps its present effect.

Dragging must keep priority. handleInput runs first in the pass, so by the time a page turn is considered, scroll.dragging already tells whether the handle is held. While it is, the keys and the rail are ignored, as a page step would compete with the pointer for the offset. A range of 0 also ends the matter early, since a log that fits has nothing to turn. This also keeps updateHandle() from being called here without any range.

There is one more state to respect. GlobalSettings has gameEnded, which is set once the ending runs and the bottom panels step aside. A page turn then would only produce a click sound for a panel that has stepped aside, so turnPage() returns at once in that case. I confine this condition to the new behaviour and leave the wheel, the drag and the tabs as they respond today.

For sound, I reuse the existing click with the existing volume limit of 0 to 128. The body of the lambda becomes playLogClick(), which handleInput receives as its drag callback and turnPage() calls after a real move. Comparing the target with the current offset before storing it is what keeps a press at either end quiet. After a move, the offset is set and updateHandle() places the handle, so the bar and the text agree at the next draw.

A test should put the pointer on the panel at interface scale 3, set range to 447 and check the sequence 147, 294, 441, 447 for Page Up, then 0 for End. It should also check that the keys do nothing with the pointer off the panel, with range 0 or during a drag. For the rail, a press above the handle should give 147 from 0, and a press below it should bring that back to 0. The text rectangle that drawUI() passes to the log should stay as it is.

@@ -4,7 +4,9 @@
  * and takes the scroll range from the height that log reports; input() moves the scroll, picks the
  * tab and claims the pointer for the interface. Both passes share activeTab, hoveredTab and the
  * scroll, so a tab chosen in input() shows with the next draw, and both stop while the player has
- * the world map open.
+ * the world map open. Besides the wheel and the handle, input() turns whole pages: Page Up, Page
+ * Down, Home and End while the pointer is on the panel, and a click on the rail above or below the
+ * handle. A page is measured on the same text area that drawUI() has the log written into.
  */
 #include "ui/hud/DrawMessageLog.h"
 
@@ -41,6 +43,15 @@
 constexpr int kSecondTabTitle = 180;
 constexpr int kLogClickSound = 33;
 constexpr std::uint32_t kLeftButton = 1;
+// Keyboard keys go by their SDL key codes.
+constexpr auto kOlderPageKey = static_cast<std::uint32_t>(SDLK_PAGEUP);
+constexpr auto kNewerPageKey = static_cast<std::uint32_t>(SDLK_PAGEDOWN);
+constexpr auto kOldestKey = static_cast<std::uint32_t>(SDLK_HOME);
+constexpr auto kNewestKey = static_cast<std::uint32_t>(SDLK_END);
+// What two neighbouring pages share, in interface units, so a row cut by the edge is seen whole.
+constexpr float kPageOverlap = 10.0f;
+
+enum class PageTurn { None, Older, Newer, Oldest, Newest };
 
 // Rounds up to a whole number, so the pictures are scaled by whole steps: interface scale 1 gives
 // 1, 2 gives 2, 3 gives 2 and 4 gives 3.
@@ -74,6 +85,78 @@
     const auto lineHeight = static_cast<float>(renderer.getFontHeight());
     renderer.drawText(title, {std::floor(tab.x() + tab.width / 2.0f), std::floor(tab.y() + tab.height / 2.0f - lineHeight / 2.0f)},
                       5.4f);
+}
+
+void playLogClick()
+{
+    AssetRegistry::instance().playSoundAtVolume(
+        kLogClickSound, std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
+}
+
+// Where the log is written inside the panel; its height is also the measure of a page.
+Kelvane::Rect logTextArea(const Kelvane::Rect& panel)
+{
+    const float u = GlobalSettings::instance().getUiScale();
+    return Kelvane::Rect(std::floor(panel.x() + 6.0f * u), std::floor(panel.y() + 4.0f * u),
+                         std::max(0.0f, std::floor(panel.width - 10.0f * u)),
+                         std::floor(panel.height - 9.0f * u));
+}
+
+// With several keys pressed in one pass the first one tested counts.
+PageTurn pageTurnOfKeys(Kelvane::InputManager& keys)
+{
+    if (keys.isKeyPressed(kOlderPageKey))
+        return PageTurn::Older;
+    if (keys.isKeyPressed(kNewerPageKey))
+        return PageTurn::Newer;
+    if (keys.isKeyPressed(kOldestKey))
+        return PageTurn::Oldest;
+    return keys.isKeyPressed(kNewestKey) ? PageTurn::Newest : PageTurn::None;
+}
+
+// y grows upward and the newest lines belong to the bottom end of the rail, so a press above the
+// handle asks for older lines. A press level with the handle is left to the drag.
+PageTurn pageTurnOfRail(const Kelvane::Scroll& scroll, glm::vec2 pointer)
+{
+    if (!scroll.bounds.contains(pointer))
+        return PageTurn::None;
+    if (pointer.y > scroll.handleRect.y() + scroll.handleRect.height)
+        return PageTurn::Older;
+    return pointer.y < scroll.handleRect.y() ? PageTurn::Newer : PageTurn::None;
+}
+
+// The offset a turn leads to, never outside the range, which must not be negative.
+float pageTarget(const Kelvane::Scroll& scroll, PageTurn turn, float page)
+{
+    float target = scroll.offset;
+    switch (turn) {
+    case PageTurn::Older: target += page; break;
+    case PageTurn::Newer: target -= page; break;
+    case PageTurn::Oldest: target = scroll.range; break;
+    case PageTurn::Newest: target = 0.0f; break;
+    case PageTurn::None: break;
+    }
+    return std::clamp(target, 0.0f, scroll.range);
+}
+
+// For a pointer on the panel. A held handle keeps the offset to itself, and after the game's ending
+// the panel is no longer drawn, so no page turns then. A turn that moves nothing makes no sound.
+void turnPage(Kelvane::Scroll& scroll, Kelvane::InputManager& keys, glm::vec2 pointer, const Kelvane::Rect& panel)
+{
+    const GlobalSettings& settings = GlobalSettings::instance();
+    if (settings.gameEnded || scroll.range <= 0.0f || scroll.dragging)
+        return;
+    PageTurn turn = pageTurnOfKeys(keys);
+    if (turn == PageTurn::None && keys.isKeyPressed(kLeftButton))
+        turn = pageTurnOfRail(scroll, pointer);
+    // At scale 3 the text area is 177 high and a page 177 - 30 = 147.
+    const float page = logTextArea(panel).height - kPageOverlap * settings.getUiScale();
+    const float target = pageTarget(scroll, turn, page);
+    if (target == scroll.offset)
+        return;
+    scroll.offset = target;
+    scroll.updateHandle();
+    playLogClick();
 }
 
 } // namespace
@@ -148,9 +231,7 @@
     drawTabTitle(renderer, firstTab, kFirstTabTitle);
     drawTabTitle(renderer, secondTab, kSecondTabTitle);
 
-    const Kelvane::Rect textArea(std::floor(panel.x() + 6.0f * u), std::floor(panel.y() + 4.0f * u),
-                                 std::max(0.0f, std::floor(panel.width - 10.0f * u)),
-                                 std::floor(panel.height - 9.0f * u));
+    const Kelvane::Rect textArea = logTextArea(panel);
     const int offset = static_cast<int>(std::floor(scroll.offset));
     const float height = shownLog().draw(renderer, {textArea.x(), textArea.y()}, textArea, offset, 5.4f,
                                          assets.getColor(kLogTextColour));
@@ -183,10 +264,7 @@
         return;
     Kelvane::InputManager& keys = *manager->inputManager;
     const glm::vec2 pointer = interfacePointer(keys);
-    scroll.handleInput(keys, pointer, [] {
-        AssetRegistry::instance().playSoundAtVolume(
-            kLogClickSound, std::clamp(GlobalSettings::instance().getEffectsVolume(), 0, 128), 0);
-    });
+    scroll.handleInput(keys, pointer, playLogClick);
     // Forgotten and found again in each pass, so a tab the pointer has left does not stay lit.
     hoveredTab = -1;
     const Kelvane::Rect* tabs[2] = {&firstTab, &secondTab};
@@ -199,6 +277,8 @@
         markPointerOverInterface();
         break;
     }
-    if (panel.contains(pointer))
+    if (panel.contains(pointer)) {
         markPointerOverInterface();
-}
+        turnPage(scroll, keys, pointer, panel);
+    }
+}
